The notice popup goes to the bottom-right corner of the primary screen's available area once its first page has loaded, and then keeps those coordinates for good. If the task bar grows, the resolution drops or another monitor becomes primary, the popup can end up under the panel, away from the corner or outside the visible area.

Please let a popup that is still in its corner move to the new corner when the screens change. One that the user has dragged elsewhere should stay there, and one that is still loading should remain off the screen.

MoveToCorner takes the primary screen, asks qv::notice::cornerPosition for the point that fits the available area and the frame size, and moves the popup there. That point is right only for the screen layout at that moment. The constructor reads the available geometry once for the off-screen start position and does not subscribe to screen changes there, and MoveToCorner does not keep the point it calculated. So the popup has neither a trigger to move again nor a way to tell whether it is still where it was put.

Some numbers show the effect. Assume an available area of 1920 by 1040 at the origin and a frame of 398 by 258. cornerPosition gives (1522, 782). If the task bar grows by 40 pixels, the available height becomes 1000 and the right corner is (1522, 742). At present the popup stays at 782, so its lowest 40 pixels lie in the area of the task bar. If the available area shrinks to 1280 by 680 instead, the corner is (882, 422), while a popup left at x = 1522 lies wholly to the right of that screen.

Qt already reports what I need. QScreen::availableGeometryChanged covers the task bar and the resolution, and QGuiApplication::primaryScreenChanged covers the choice of the primary screen. I could connect to the primary screen alone and rewire that connection whenever the primary changes, but then I would have to keep track of the old connection. It is simpler to watch all the screens that exist when the popup is constructed, and to add later ones through screenAdded. A change on a secondary screen then recalculates the same corner, which is harmless, and Qt drops the connections of a screen that is destroyed.

These signals tend to come in groups. Plugging in a docking station can add a screen, change the primary and alter several available areas in quick succession. If I answered each signal at once, the popup would pass through intermediate positions, and a late position report from the window system could make it look as if it had been dragged. A single-shot QTimer that every signal restarts solves this: the popup moves once, 250 milliseconds after the last signal. The timer is a child of the popup, so a popup that is deleted while the timer is pending takes it along.

The harder question is whether the popup may move at all. The user can drag it by its title bar, and pulling it back to the corner after that would be rude. Mouse events are a poor basis for the decision, because on many systems the window manager handles title bar drags and the widget gets no press event for them. Comparing positions works regardless of who moved the window. MoveToCorner therefore records its target, and the timer handler compares pos() with that record.

An exact comparison would be too strict, since a window manager may place a frame a few pixels away from the requested point. I use QApplication::startDragDistance() as the limit for the Manhattan distance, because that is Qt's own measure of when a movement counts as a drag. In the example, a popup at (1520, 781) is 3 pixels away from (1522, 782) and still follows, given the usual limit of 10. One dragged to (800, 300) is 722 + 482 = 1204 pixels away and stays. If the window system itself has already shifted the popup further than the limit, it is treated like a dragged one, which errs on the side of leaving the window alone.

A popup that is still loading must not be pulled into view. The Tag property should be zero until the first page has loaded, so the helper keepsToCorner returns false for zero before it looks at any position. There is one more state to consider: MoveToCorner returns early when there is no primary screen, so a page that loads at such a moment leaves the popup loaded but without a recorded corner. The helper returns true for that case, and the popup gets its first corner when a primary screen is reported.

For the record I use a dynamic property rather than a new member. The class is declared in a header that can stay as it is, and Tag already keeps state in the same way. The decision itself is a small function in an anonymous namespace, because it needs only the public interface of QWidget. MoveToCorner is private, but a lambda in the constructor may call it.

For callers little changes. The first placement uses the same formula as before, and a later move goes through MoveToCorner, which does not emit the placed signal. A plain move() also does not ask for activation, so following the corner should not take the keyboard focus. What a caller can notice is that a popup in its corner may change position after placed. Code that moves the popup itself is treated like a user's drag, unless it stays within the limit.

Changing real screens in a test is awkward, but a shortcut exists. A test can wait for placed, emit primaryScreenChanged on the application object, and check after the delay that the popup is in the corner given by cornerPosition. To see an actual move, it can first shift the popup by 3 pixels and expect it back in the corner. With a shift of several hundred pixels the popup should stay put, and before the first load it should still be at OffScreenLeft. A real change of the task bar and of the resolution still has to be checked by hand on each supported desktop.

@@ -2,15 +2,39 @@
 #include "core/shell/NoticePopupRules.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Dynamic property of the popup: the corner position it was last moved to, not set before the first move.
+constexpr char CornerProperty[] = "Corner";
+
+// A docking station or a new resolution reports several screen changes in a row; the popup answers the last.
+constexpr int ScreenSettleMs = 250;
+
+// Whether the popup belongs in the corner: its first page has loaded and it has not been dragged away.
+// Window managers may put a frame a few pixels off, so a shift shorter than a drag does not count.
+bool keepsToCorner(const QWidget &popup) {
+    if (popup.property("Tag").toInt() == 0) return false;
+    const QVariant corner = popup.property(CornerProperty);
+    // Loaded while there was no screen: it still waits for its first corner.
+    if (!corner.isValid()) return true;
+    return (popup.pos() - corner.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 Tfmwinpop::Tfmwinpop(OpenExternal openExternal, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +68,22 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     move(OffScreenLeft, screen ? screen->availableGeometry().top() : 0);
+
+    // The corner moves with the task bar, the resolution and the choice of the primary screen.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (keepsToCorner(*this)) MoveToCorner();
+    });
+    // Every screen is watched, so a change of the primary one needs no rewiring.
+    const auto watch = [settle](QScreen *watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
 }
 
 Tfmwinpop::~Tfmwinpop() = default;
@@ -124,7 +164,10 @@
 void Tfmwinpop::MoveToCorner() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    move(qv::notice::cornerPosition(screen->availableGeometry(), frameGeometry().size()));
+    const QPoint corner = qv::notice::cornerPosition(screen->availableGeometry(), frameGeometry().size());
+    move(corner);
+    // Kept to tell later whether the popup is still where it was put.
+    setProperty(CornerProperty, corner);
 }
 
 QWidget *qvNewNoticePopup(Tfmwinpop::OpenExternal openExternal) {
